Programs kept on disk are never cleaned up. When a program is renamed or dropped, its file stays in the folder for good, and so does a temporary file left by a crash during a write if that program is never stored again. The folder should stay within a sensible size: once it grows too large, storing a program should clear out the ones that have gone longest without being loaded or stored. Programs in recent use must stay, even if they alone exceed the limit. Stale temporary files should go as well, and unrelated files must be left alone.

Each program name maps to one file, because `Load()` opens `PathOf(name)` and `Store()` writes to the same path. Storing again under a name replaces that name's file, but a name that the program stops using leaves its file behind. After a successful write, `Store()` only increments `stored_` and ends, so nothing looks at the rest of the folder. `kMaxBinary` limits a single binary to 64 MiB, but it says nothing about the sum of all files.

Temporary files have a similar problem. `Store()` writes to the final path plus ".new" and then renames the result. If the process dies between those two steps, the temporary file remains. The next `Store()` for the same name reuses that path, so the leftover does no harm while the name is alive. For a dropped name, no later write ever touches it.

The first decision is which files may go. The key in a file's header mixes the driver and the sources into one hash, so from the key alone I cannot tell a dropped program from one that this run has simply not requested yet. The store also never receives a list of all valid names. What it can know is when a file was last useful, so recency of use is the natural criterion.

The modification time can carry that information without any change to the stored format. Today it records when the file was written, and a program that loads successfully at every start is not written again. `GlShader` confirms this: it calls `Store()` only when the program did not come from a binary. By modification time alone, the most reliable programs would therefore look the oldest. For this reason `Load()` sets the modification time to the current time just before it returns a program, which is an effect on the files that somebody inspecting the folder will notice.

I put that update next to `++loaded_`, so it happens only for a program that the GL has accepted. A file that is refused keeps its old time, and the caller will normally compile and store over it anyway. The update uses the `std::error_code` overload and ignores the result. In a read-only folder the load must still succeed, and the worst outcome is that the file looks older than it is.

Plain removal of the oldest files above a limit has a well-known weakness. If the programs of one run together exceed the limit, storing the last ones removes the first ones. The next start then misses the first program, stores it again, and thereby removes the next one it is about to request. In the worst case every program is compiled at every start, which is exactly what the store exists to prevent.

So removal needs two conditions: the folder is over `kMaxFolder`, and the file has been idle for longer than `kKeepAge`, which is 14 days. The size limit is therefore soft, because a folder full of recently used programs may exceed it. I prefer that to losing the benefit of the store, and the comment on the constants says so. Age alone would be the other simple rule, but it would discard programs after a long break even when they occupy very little space.

For `kMaxFolder` I choose 256 MiB, four times `kMaxBinary`, so even a few binaries of the largest accepted size fit. Suppose the folder holds five files of 60 MiB each after a store, with three of them idle for 40, 30 and 20 days and two used today. At present all 300 MiB remain. With the trimming, the file idle for 40 days is removed, the total falls to 240 MiB, and the loop stops there, so the other two idle files survive.

Take the same five files, but let all of them have been loaded or stored today. The total is again 300 MiB, yet the list of idle files is empty and nothing is removed. Now suppose one file was stored 40 days ago and `Load()` returns its program this morning. At present its time still says 40 days, whereas with the new behaviour it says today, so it is not a candidate when another program is stored later in the run.

The trimming runs after each successful `Store()`, since that is the only moment when the store makes the folder grow. The constructor would be another place, but then every start would pay for a directory listing even when all programs load. With the call in `Store()`, the listing accompanies a compilation and a file write, which are probably far more expensive. The file just written has a current time, so it is protected by its age and needs no special case.

Temporary files are handled separately from the size limit. One that has been idle for longer than `kKeepAge` is removed even when the folder is small, because no load ever reads it. A younger one stays, since a second running instance may be writing it at that moment. Temporary files do not count towards the total either, so a write in progress elsewhere cannot push a kept program out.

The folder is chosen by the caller and may contain other things. `ListFolder()` therefore accepts only regular files whose extension is `kExtension`, or whose name ends in `kExtension` followed by `kTemporary`. Everything else is neither counted nor removed. I give ".new" a name as a constant because `Store()` and the listing must agree on it, while its value and the resulting paths stay the same.

Errors must not reach the caller, in line with the comment at the top of the file. A file can vanish between the listing and the query for its size, so such an entry is skipped, and a file that cannot be removed keeps its share of the total, so the loop moves on to the next idle one. A modification time in the future counts as recent, so that file simply stays. Files written before this behaviour exists carry their store time, so a well-used one may be removed once if the folder is already over the limit; the cost is one compilation.

A test can cover this without real binaries of that size. It can create empty files, enlarge them with `std::filesystem::resize_file`, set their ages with `std::filesystem::last_write_time`, and then store a small program. It should pin down that the longest idle file goes first and that removal stops once the total fits, that recent files survive above the limit, and that an old temporary file goes while a fresh one and an unrelated file stay. A last case should age a kept file, load it, and check that its time is current again.

@@ -3,9 +3,15 @@
  * contents. The constructor decides once whether the store works and hashes the driver's strings;
  * Load() and Store() mix that hash with the sources into the same key. Failures here never stop
  * the caller: Load() gives 0 and Store() just keeps nothing.
+ *
+ * The folder is kept from growing without end. A file's modification time says when its program was
+ * last stored or loaded, and each Store() that wrote a file then removes the longest unused ones
+ * while the folder is too big.
  */
 #include "engine/render/gl/ProgramBinaries.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +32,11 @@
 // Bounds the memory that a damaged length field can make Load() allocate.
 constexpr std::size_t kMaxBinary = 64u << 20; // a bigger "binary" is a corrupt file
 constexpr const char* kExtension = ".glprog";
+constexpr const char* kTemporary = ".new"; // follows kExtension while a file is being written
+// Above this total, Store() removes programs that were not used for kKeepAge. Younger ones stay even
+// if they alone are over it: removing them would only have the next start compile them again.
+constexpr std::uintmax_t kMaxFolder = 256u << 20;
+constexpr std::chrono::hours kKeepAge{14 * 24};
 
 // Written and read as raw bytes, so a change to the fields or their order needs a new kLayout,
 // which makes older files be refused.
@@ -63,6 +74,65 @@
   return stem.empty() ? "_" : stem;
 }
 
+// One of the store's own files, as TrimFolder() weighs it.
+struct FolderFile {
+  std::filesystem::path path;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type used; // when it was last stored or loaded
+  bool temporary = false;               // being written, or left by a write that never ended
+};
+
+// The kept programs and the temporary files in `folder`. Whatever else lies there is not ours and
+// is left out.
+std::vector<FolderFile> ListFolder(const std::string& folder) {
+  std::vector<FolderFile> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    FolderFile file;
+    file.temporary = path.extension() == kTemporary && path.stem().extension() == kExtension;
+    if (!file.temporary && path.extension() != kExtension) continue;
+    // Another running copy of the program may remove or rename the file at any moment, so one that
+    // cannot be asked is passed over.
+    std::error_code failed;
+    if (!entry->is_regular_file(failed)) continue;
+    file.size = entry->file_size(failed);
+    if (failed) continue;
+    file.used = entry->last_write_time(failed);
+    if (failed) continue;
+    file.path = path;
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Removes what a crash left half written, then the longest unused programs until the folder is
+// within kMaxFolder or only recently used ones remain.
+void TrimFolder(const std::string& folder) {
+  const auto idleBefore = std::filesystem::file_time_type::clock::now() - kKeepAge;
+  std::error_code ignored; // a file that cannot be removed just stays
+  std::uintmax_t total = 0;
+  std::vector<FolderFile> idle;
+  for (FolderFile& file : ListFolder(folder)) {
+    const bool unused = file.used < idleBefore;
+    if (file.temporary) {
+      // A young one may belong to a Store() of another process that is still writing it.
+      if (unused) std::filesystem::remove(file.path, ignored);
+      continue;
+    }
+    total += file.size;
+    if (unused) idle.push_back(std::move(file));
+  }
+  if (total <= kMaxFolder) return;
+
+  std::sort(idle.begin(), idle.end(), [](const FolderFile& a, const FolderFile& b) { return a.used < b.used; });
+  for (const FolderFile& file : idle) {
+    if (total <= kMaxFolder) break;
+    if (std::filesystem::remove(file.path, ignored)) total -= file.size;
+  }
+}
+
 } // namespace
 
 ProgramBinaries::ProgramBinaries(std::string folder) : folder_(std::move(folder)) {
@@ -88,7 +158,8 @@
 
 GLuint ProgramBinaries::Load(std::string_view name, std::string_view vertexSource, std::string_view fragmentSource) {
   if (!enabled_) return 0;
-  std::ifstream in(PathOf(name), std::ios::binary);
+  const std::string path = PathOf(name);
+  std::ifstream in(path, std::ios::binary);
   if (!in) return 0;
   Header header{};
   if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return 0;
@@ -116,6 +187,10 @@
     GL(glDeleteProgram(program));
     return 0;
   }
+  // Marks the file as used, since a program that always loads is never written again and would look
+  // old to TrimFolder(). Where the folder is read-only this fails, which does not harm the program.
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
   ++loaded_;
   return program;
 }
@@ -146,7 +221,7 @@
 
   // The temporary file sits in the same folder, so the rename stays within one file system and can
   // replace the old file in one step.
-  const std::string path = PathOf(name), temporary = path + ".new";
+  const std::string path = PathOf(name), temporary = path + kTemporary;
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
   bool ok = !error;
@@ -172,6 +247,9 @@
     return;
   }
   ++stored_;
+  // Only a new file makes the folder grow, so this is the time to trim it. The file just written is
+  // too young to be removed.
+  TrimFolder(folder_);
 }
 
 } // namespace eng::gl
